A hardware controller that shares its data controllers between NRPNs and RPNs can disturb a linked parameter. After an RPN is selected with CC 100/101, CC 6 and 38 still move the NRPN chosen before it. Data entry that follows an RPN selection should stay away from NRPN links until an NRPN is selected again, and act as ordinary CCs instead.

The +/- buttons are also missing: CC 96 and 97 should step the target of the selected linked NRPN up or down within the link's range, including choice parameters, ahead of learn and plain CC links. Relative CC links must behave as before.

The selection logic in handleController knows two controllers, CC 98 and CC 99, which write the lower and upper seven bits of nrpnSelect. CC 6 and CC 38 then act on whatever number is stored there. In MIDI, however, CC 6 and CC 38 are shared: they also carry the value of a registered parameter selected with CC 100 and CC 101. The present chain has no branch for those two numbers, so an RPN selection leaves nrpnSelect exactly as it was.

The consequence is easy to work through. Suppose NRPN 300 on channel 1 is linked and was the last one selected. A device now sets its pitch bend range with CC 101 = 0, CC 100 = 0 and CC 6 = 2. In the present lines CC 6 enters the data entry branch, value14 becomes 2 << 7 = 256, the key is (16384 | 300) + 1 = 16685, and applyNrpn is called for the link. The linked target receives a position near the bottom of its travel, although the message has nothing to do with it.

Many devices also send CC 101 = 127 and CC 100 = 127 after a parameter change, the RPN null, so that later data entry does no harm. That protection has no effect here either, for the same reason. Treating any message on CC 100 or 101 as a change of owner covers both cases, and the RPN's own number need not be stored, since there are no RPN links to look up.

The second gap is data increment and decrement. CC 96 and CC 97 are the standard way for + and - buttons to move the selected parameter, but the data entry condition accepts only 6 and 38. With a linked NRPN selected, a press on such a button passes by the NRPN lookup and is handled as an ordinary controller.

For the selection I need one extra bit per channel. A separate member would mean changing the class declaration, and nrpnSelect has room: the number occupies 14 bits, so 0x4000 is free. I call that bit rpnSelected. CC 100 and 101 set it, and the existing masks 0x3F80 and 0x7F already drop it, so either half of an NRPN selection returns the data controllers to the NRPN links without further code.

The flag must not reach the key, because bit 14 is where the channel number begins in the key expression. With the flag set, channel 2 would produce the key of channel 3. The data branch therefore tests the flag in its condition, before any key is built. It also follows that an RPN's CC 6 no longer overwrites dataEntryMsb, so a later CC 38 for an NRPN is not paired with a coarse byte that belonged to an RPN.

When the flag is set, I let the message continue below the branch and do not return. That is what already happens to data entry whose NRPN has no link, so a plain link on CC 6 keeps working and a waiting learn can take the message. The branch for CC 100 and 101 doesn't return either, which keeps those two numbers usable as ordinary controllers, as is the case for 98 and 99.

For the steps, the lookup stays the same and only the reaction to a match differs. I considered turning a step into a new value14 and passing it to applyNrpn, but that would route a relative movement through an absolute position and probably through pickup, which could hold it back. A step should start from where the parameter is now. applyRelative already contains that arithmetic: sorted range ends, a step of 1/128 of the range, the sign change for inverted links, and the clamp. I move this into stepParameter, which both paths call.

Calling applyRelative itself from the NRPN path looks shorter, but it decodes its delta according to the mode in the flags word, and an NRPN link need not carry a relative mode. I would have to rebuild the word with another mode, and the range ends would then pass through the encoding a second time, which probably has limited precision. Sharing only the movement avoids that question.

A fixed step of 1/128 has one weakness that matters for buttons. A choice parameter with five positions has them 0.25 apart, so moving it from 0.5 to 0.5078125 snaps back to 0.5, and every further press does the same. An encoder can send a larger count when turned quickly, but CC 96 always means one step. So the NRPN path passes positionSpacing, derived from getNumSteps, as the smallest step, and the same press gives 0.75. A parameter without coarse positions reports a very large step count in JUCE, so 1/128 of the range remains the larger figure there.

I don't extend that minimum to relative CC links. They pass 0.0f, and jmax with zero leaves a step that cannot be negative unchanged, because hi is at least lo. The rest of the calculation is the same expression, so relative controls produce the values they produce today. Widening their steps might be reasonable, but it would alter how existing links feel and is not needed for this request.

Some cases need a decision. The value byte of CC 96 and 97 is ignored, since senders disagree about what it holds, and some send 0. Actions and toggles react once per message in either direction, which matches the relative path. Steps leave the pickup state and dataEntryMsb alone, so a CC 38 sent by itself after some steps still pairs with the last coarse byte. If the parameter stands at 0.9 and the link covers 0.2 to 0.8, the first step brings it to 0.8, as the clamp already does for relative controls.

There is one visible shift in precedence. If the selected NRPN has a link, CC 96 and 97 are now consumed before a waiting learn and before any plain link on those numbers, as CC 6 and 38 are today. Without such a link, or while an RPN is selected, they remain ordinary controllers. Everything still runs on the audio thread from the processor's applyMidi call, and the new helpers use only arithmetic and calls on the parameter, with no locks or allocation of their own.

Tests should link NRPN 300, select it, then send CC 101, CC 100 and CC 6, and check that the parameter keeps its value. Selecting 300 again and sending CC 6 must move it as before. For the steps, a full-range link at 0.5 should go to 0.5078125 after CC 96 and back after CC 97, with the opposite direction when inverted. A five-position choice should move by one position per message, CC 96 with value 0 should still step, and the same message with an RPN selected should leave the linked target alone. A relative CC link on the same parameters should be checked beside them, so that the shared arithmetic stays fixed.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr float pickupWindow = 0.03f;
+
+// Set in nrpnSelect, just above the 14-bit number, while the channel's data controllers belong to
+// a registered parameter (RPN).
+constexpr int rpnSelected = 0x4000;
 
 // Bytes a channel message needs, by status; 0 for anything the map ignores.
 int channelMessageLength (int status) noexcept
@@ -21,6 +25,43 @@
         case 0xB0: return 3;
         default: return 0;
     }
+}
+
+// Direction of a data increment (CC 96) or decrement (CC 97); 0 for any other controller. The
+// value byte isn't consulted, because senders disagree about what it holds.
+int dataStepDirection (int number) noexcept
+{
+    switch (number)
+    {
+        case 96: return 1;
+        case 97: return -1;
+        default: return 0;
+    }
+}
+
+// Distance between neighbouring positions of a parameter with evenly spaced steps: 0.25 for a
+// choice of five. Next to nothing for a continuous one.
+float positionSpacing (const juce::RangedAudioParameter& p) noexcept
+{
+    const int positions = p.getNumSteps();
+    return positions > 1 ? 1.0f / (float) (positions - 1) : 0.0f;
+}
+
+// Moves a parameter by delta steps from where it stands, inside the link's range.
+void stepParameter (juce::RangedAudioParameter& p, const MidiMap::Flags& f, int delta, float smallestStep) noexcept
+{
+    // Sorted ends keep the limits below valid when the minimum is above the maximum.
+    const float hi = juce::jmax (f.min, f.max);
+    const float lo = juce::jmin (f.min, f.max);
+    // The factor is 1/128, so 128 single steps cross the link's range unless smallestStep is wider.
+    float step = juce::jmax ((hi - lo) * 0.0078125f, smallestStep);
+    if (f.invert)
+        step = -step;
+    float y = p.getValue() + (float) delta * step;
+    // A parameter that stood outside the link's range is pulled to the nearest end or into the
+    // range by the first step.
+    y = y < lo ? lo : juce::jmin (y, hi);
+    p.setValueNotifyingHost (y);
 }
 } // namespace
 
@@ -142,13 +183,20 @@
     lastCc[(size_t) slot] = (std::uint8_t) value;
 
     // CC 99 sets the upper seven bits of the selected NRPN and CC 98 the lower seven: 2 and 44
-    // select 2 * 128 + 44 = 300. Neither returns, so both can still act as ordinary controllers
-    // below.
+    // select 2 * 128 + 44 = 300. Both masks also drop rpnSelected, which hands the data controllers
+    // back to the NRPN links. None of the selecting controllers returns, so they can still act as
+    // ordinary ones below.
+    const int direction = dataStepDirection (number);
     if (number == 98)
         nrpnSelect[(size_t) ch] = (nrpnSelect[(size_t) ch] & 0x3F80) | value;
     else if (number == 99)
         nrpnSelect[(size_t) ch] = (nrpnSelect[(size_t) ch] & 0x7F) | (value << 7);
-    else if ((number == 6 || number == 38) && nrpnLinkCount.load() > 0)
+    else if (number == 100 || number == 101)
+        // An RPN uses the same data controllers. Which one it is doesn't matter, as RPNs have no
+        // links.
+        nrpnSelect[(size_t) ch] |= rpnSelected;
+    else if ((number == 6 || number == 38 || direction != 0)
+             && (nrpnSelect[(size_t) ch] & rpnSelected) == 0 && nrpnLinkCount.load() > 0)
     {
         // CC 6 alone moves the value in coarse steps with the low bits at zero, 64 giving 8192; a
         // following CC 38 of 5 refines it to 8197.
@@ -158,7 +206,7 @@
             dataEntryMsb[(size_t) ch] = (std::uint8_t) value;
             value14 = value << 7;
         }
-        else
+        else if (number == 38)
         {
             value14 = (dataEntryMsb[(size_t) ch] << 7) | value;
         }
@@ -169,11 +217,32 @@
         const Layer* layers[] = { &userLayer, &controllerLayer };
         for (int l = 0; l < 2; ++l)
             for (int i = 0; i < numNrpnSlots; ++i)
-                if (layers[l]->nrpn[(size_t) i].key.load() == key)
+            {
+                const auto& link = layers[l]->nrpn[(size_t) i];
+                if (link.key.load() != key)
+                    continue;
+
+                if (direction == 0)
                 {
                     applyNrpn (l, i, value14);
                     return;
                 }
+
+                // A step starts from the parameter itself, so it needs no pickup and leaves that
+                // state alone. Actions and toggles react once per message in either direction.
+                const int target = link.target.load() - 1;
+                if (target >= actionBase)
+                    postAction (target);
+                else if (auto* p = targetAt (target))
+                {
+                    // At least one whole position, or a choice would snap back on every press.
+                    if (isToggle (*p))
+                        toggle (*p);
+                    else
+                        stepParameter (*p, decodeFlags (link.flags.load()), direction, positionSpacing (*p));
+                }
+                return;
+            }
     }
 
     const int lt = learnTarget.load();
@@ -313,18 +382,8 @@
         return;
     }
 
-    // Sorted ends keep the limits below valid when the minimum is above the maximum.
-    const float hi = juce::jmax (f.min, f.max);
-    const float lo = juce::jmin (f.min, f.max);
-    // The factor is 1/128, so 128 single steps cross the link's range.
-    float step = (hi - lo) * 0.0078125f;
-    if (f.invert)
-        step = -step;
-    float y = p->getValue() + (float) delta * step;
-    // A parameter that stood outside the link's range is pulled to the nearest end or into the
-    // range by the first step.
-    y = y < lo ? lo : juce::jmin (y, hi);
-    p->setValueNotifyingHost (y);
+    // No smallest step here: the count an encoder sends decides how far it travels.
+    stepParameter (*p, f, delta, 0.0f);
 }
 
 void MidiMap::applyNrpn (int layerIndex, int slotIndex, int value14) noexcept
